When nothing that a feature reads is readable, the explanation for it names a single fault: that of the last source of the last message tried. A user who fixes that one source may not learn from it that other sources were missing too. The explanation should name every different fault of the sources that were tried, each once, in the order in which they are found. The same applies when one message is asked for its fault. A single fault must read as it does today, as must the text for a prefix without messages, and what counts as readable must not change.

The loss happens at two levels, and both have the same shape. In `findFault` the local `fault` is assigned once for each `SourceOperation` of the message, so a second unreadable source overwrites what the first one said. In `findFault_i` the same happens once for each message. The comments there even state it: the fault of the last source is kept, and the last unreadable message's fault is the one that remains. For the yes or no answer this is harmless, because only emptiness counts. For a person reading the explanation it discards most of what the check has just found out.

Take a prefix with two messages, each with one source. The first source reports "there is no /sys/a" and the second "there is no /sys/b". Today `findFault_i` returns "there is no /sys/b", and the first path is never mentioned. I want it to return "there is no /sys/a; there is no /sys/b". If the second source is readable instead, both the present and the new code return an empty string, because one readable source is enough.

The simplest idea is to append to `fault` in each loop instead of assigning. That works inside one message, but it breaks down across messages. If one message reads A and B and another reads B and C, joining the two finished strings gives "A; B; B; C", and comparing whole strings doesn't reveal that B is repeated. The faults have to stay separate until everything has been collected, and only then become one text.

So I put the walk over a message's operations into a file-local helper, `collectFaults`, which adds to a vector of strings and returns whether the message is unreadable as a whole. `findFault` calls it for one message, and `findFault_i` calls it for several messages with the same vector. The declarations of both functions stay as they are, which matters because `findFault` is used outside this code: a feature plugin tests `findFault(*message).empty()` to decide which messages it wants. The helper returns false at the first empty fault, as the present loop does, so that test gives the same answer as before.

The return value of `collectFaults` has to be separate from the vector. When a message has an unreadable source followed by a readable one, the vector already holds a fault at the moment the message turns out to be fine. Both callers therefore return an empty string on false and ignore what was collected. Deciding by `faults.empty()` would be a real bug here, because such a message would suddenly count as unreadable.

Duplicates are dropped with a linear `std::find` over the vector. I prefer that to a `std::set`, because a set would sort the faults alphabetically and lose the order of the configuration, which is the order in which a reader would probably look them up. The number of sources behind one prefix is probably small, so the quadratic cost doesn't concern me. When two messages read the same missing file, its fault appears once, and the text is then exactly today's text.

I join with "; ". The declaration of `SourceOperation::findFault` says that a fault begins with a small letter, so the parts read well as clauses of one sentence. I considered a limit such as three faults and a count of the rest, but a limit would again hide the information that this is about, and choosing the number would be a guess. A long explanation is the lesser problem.

Two special texts must survive. A message that holds only constants has no source, and today it gets "nothing is read by the message" with its full name. `collectFaults` remembers whether it has met a source and adds that text otherwise. It then stands beside the faults of other messages instead of replacing them, or being replaced by them. The other text, "there is no access to them on this machine", applies only when no message is found. Today it is the starting value of `fault`; I return it early when `messages` is empty, which is the same condition stated directly.

The amount of checking hardly changes. The present loops already ask every source until one is readable, and the new ones stop at the same point. Nothing is opened or read beyond that, and the only additional work is keeping, comparing and joining short strings. The comment at the top of the file should also say what the explanation now contains, and the two comments about the last fault go away together with the behaviour they describe.

A test should pin down two messages with different faults, in order; two messages with a shared fault, which must appear once; and one message with two unreadable sources. It should also cover an unreadable source followed by a readable one, in the same message and in the next, where the result must be empty. A message of constants alone and a prefix without messages should keep their present texts.

@@ -2,7 +2,8 @@
  * Requirements that can explain why they fail. PathRequirement checks that a path exists in the
  * system tree, and ElsewhereRequirement never holds. SourceRequirement asks the loaded
  * configuration for messages of its prefix that are polled on the given platforms. It holds when
- * any of those messages has a source that can be read now. Each explanation runs its check again.
+ * any of those messages has a source that can be read now. Each explanation runs its check again;
+ * that of SourceRequirement names every different fault once, in the order in which they are found.
  */
 #include "collector/HostRequirement.h"
 
@@ -12,10 +13,49 @@
 #include "config/qv_configfile_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host {
 
 const char* const SourceRequirement::PLATFORMS = "platforms";
+
+namespace {
+
+// Keeps the order in which the faults are found; one that is known already is left out.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Adds why nothing of the message can be read now. False when something can; `faults` then means nothing.
+bool collectFaults(std::vector<std::string>& faults, const pwr::InputMsg& message)
+{
+    bool hasSource = false;
+    for (const pwr::Operation* operation : message.getOperations()) {
+        const auto* source = dynamic_cast<const SourceOperation*>(operation);
+        if (source == nullptr) continue;    // constants can't be missing
+        const std::string fault = source->findFault();
+        if (fault.empty()) return false;    // the first readable source settles it
+        addFault(faults, fault);
+        hasSource = true;
+    }
+    // A message that holds only constants has no fault of its own and gets this text.
+    if (!hasSource) addFault(faults, "nothing is read by the message " + message.getFullName());
+    return true;
+}
+
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}    // namespace
 
 PathRequirement::PathRequirement(const SystemTree& tree, const std::string& path)
     : HostRequirement("PATH"), m_tree(tree), m_path(path)
@@ -65,29 +105,21 @@
     std::vector<pwr::InputMsg*> messages;
     pwr::QVConfigFileParser::instance()->getMessagesFor(messages, platforms, m_prefix, {"POLL"},
                                                         pwr::CollectionType::NORMAL);
-    // This text stands only when no message is found; otherwise each message's fault replaces it,
-    // so the last unreadable message's fault is the one that remains.
-    std::string fault =
-        "there is no access to them on this machine (no message of " + m_prefix + " for " + platforms + ")";
+    if (messages.empty()) {
+        return "there is no access to them on this machine (no message of " + m_prefix + " for " + platforms + ")";
+    }
+    // One list for all messages, so that a fault they share is named once.
+    std::vector<std::string> faults;
     for (const pwr::InputMsg* message : messages) {
-        fault = findFault(*message);
-        if (fault.empty()) break;
+        if (!collectFaults(faults, *message)) return {};
     }
-    return fault;
+    return joinFaults(faults);
 }
 
 std::string findFault(const pwr::InputMsg& message)
 {
-    std::string fault;
-    for (const pwr::Operation* operation : message.getOperations()) {
-        const auto* source = dynamic_cast<const SourceOperation*>(operation);
-        if (source == nullptr) continue;    // constants can't be missing
-        fault = source->findFault();
-        // The first readable source settles it; otherwise the fault of the last source is kept.
-        if (fault.empty()) return {};
-    }
-    // A message that holds only constants has no fault of its own and gets this text.
-    return fault.empty() ? "nothing is read by the message " + message.getFullName() : fault;
+    std::vector<std::string> faults;
+    return collectFaults(faults, message) ? joinFaults(faults) : std::string();
 }
 
 std::string parameter(const pwr::PluginRequirement::Params& params, const std::string& name)
